The generator tests accept too much. The cycle test says that it sees every value the generator can give, but it would also pass for a generator that merely alternates between 0 and the highest value. The generator is described as a 24-bit linear congruential one, so its tests should show that it takes all 2^24 values once per cycle. They should also show that its draws follow one linear rule, whether it is unseeded, seeded at the start, seeded after some draws or seeded from an odd reading. Repeatability should also be checked for the last two cases. All existing checks must stay in force.

The cycle test draws 2^24 values, tracks the lowest and highest, and then expects the next draw to equal the first. Its comment says that the generator runs through all 2^24 states, so that the test sees every value. The assertions are weaker than that comment. They show that both ends of the range turn up and that the sequence is back at its start after 2^24 draws, which is also true of any shorter cycle whose length divides 2^24 and which contains both ends.

An extreme example makes this concrete. Suppose Next returned 0 and 1 - 2^-24 in turn. Under the present lines each draw lies in [0, 1), lowest is 0.0 and highest is 1.0 - 1.0 / 16777216.0. Draw number 2^24 + 1 equals the first because 2 divides 2^24, so the test passes. With a record of the steps already drawn, the third draw lands on the step of the first one, and the test stops there with a message that gives the step and the draw number.

I therefore convert each value to its step number, which is the value times 2^24, and mark it in a std::vector<bool> with 2^24 entries. If 2^24 draws all land on different steps below 2^24, none can be left out, so no final count is needed. A std::set would do the same job but would allocate a node for each of about 16.8 million values, whereas the bit vector needs roughly 2 MB. The range checks come before the conversion inside the loop, so a bad value fails there before it is used as an index.

The conversion itself should check something. Scaling a double by a power of two is exact here, so comparing the scaled value with its std::floor shows whether it sits on the grid of 2^-24 steps. A generator that returned values between the steps could satisfy the range checks, and a plain cast would round it down silently. StepOf reports such a value instead.

A complete cycle still does not show that the generator is linear congruential, because any permutation of the states with one long cycle would do. The header promises this kind of generator with a fixed start state, so each new state should be a * current + c modulo 2^24. The constants are not part of the public interface, and copying them into the test would only repeat the implementation. I prefer to check the relation through values that Next returns.

Three consecutive steps s0, s1 and s2 from a fresh generator are enough for that. For a later step from t to u, the rule gives u - s1 = a * (t - s0), and it also gives s2 - s1 = a * (s1 - s0). Cross-multiplying removes both constants: (u - s1) * (s1 - s0) must equal (s2 - s1) * (t - s0) modulo 2^24. As a small example, the rule 5 * current + 1 started at 2 gives 2, 11 and 56. For the step from 11 to 56 both products are 405. If the step led to 57 instead, the left product would be 414 and the check would fail.

The comparison is strict only if s1 - s0 is odd, because an odd factor can be cancelled modulo a power of two. A linear rule that reaches all 2^24 states has to alternate between odd and even, so this difference is odd for the generator described. I assert it anyway, so that the helper cannot become weaker unnoticed. The subtractions may wrap in std::uint32_t, but that is harmless because 2^24 divides 2^32.

Seeding is where this relation helps most. The present seeding test compares two generators given the same reading and checks that the values are in range. Values in range do not show that a seeded generator still steps by the same rule as an unseeded one. Running the helper on the seeded draws ties both to the same multiplier and increment. The header also speaks of values drawn before the first re-seed, so seeding after some draws is a normal use, and I add a case with seven draws before Seed.

In that case I give both generators the same seven draws before the same reading. I do not expect the result to match a fresh generator seeded with that reading, because Seed may well keep part of the old state, and the interface does not say. The comment at the top of the tests promises equal values for the same calls in the same order, so I rely on that and on the linear rule.

The odd readings deserve the same treatment. At present NaN, 1e300, -1e300, infinity and -5.0 each get 100 range checks and nothing more. A second generator with the same reading should repeat those draws, and the draws should follow the rule. I move the reading into a SCOPED_TRACE, so that it also appears when the helper fails, and the two range assertions no longer need to print it themselves. The set of readings and the number of draws stay the same.

@@ -1,6 +1,7 @@
 /*
- * Pins down the random generator: its fixed opening values, its full cycle and the effect of
- * seeding. Each Random holds its own state, so two of them given the same calls in the same order
+ * Pins down the random generator: its fixed opening values, its full cycle, the linear rule that
+ * leads from one value to the next, and the effect of seeding. Each Random holds its own state,
+ * so two of them given the same calls in the same order
  * yield equal values; the tests compare such pairs.
  */
 #include "platform/random.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,33 @@
   return values;
 }
 
+constexpr std::uint32_t kSteps = 1u << 24;
+
+// The number of the 2^-24 step that a value in [0, 1) stands on. Scaling by a power of two is
+// exact, so a value between two steps keeps a fraction and is reported.
+std::uint32_t StepOf(double value) {
+  const double scaled = value * kSteps;
+  EXPECT_EQ(scaled, std::floor(scaled)) << value << " lies between two steps";
+  return static_cast<std::uint32_t>(scaled);
+}
+
+// Expects the values to follow the rule of an unseeded generator, next = a * current + c modulo
+// 2^24. Its first steps s0, s1, s2 stand in for a and c: when t leads to u, u - s1 = a * (t - s0)
+// and s2 - s1 = a * (s1 - s0), so the products below agree. As s1 - s0 is odd, no other u passes.
+void ExpectLinearRule(const std::vector<double>& values) {
+  Random fresh;
+  const std::uint32_t s0 = StepOf(fresh.Next());
+  const std::uint32_t s1 = StepOf(fresh.Next());
+  const std::uint32_t s2 = StepOf(fresh.Next());
+  ASSERT_EQ((s1 - s0) % 2, 1u) << "a full cycle alternates between odd and even";
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::uint32_t t = StepOf(values[i - 1]);
+    const std::uint32_t u = StepOf(values[i]);
+    // Unsigned wrap-around does no harm, as 2^24 divides 2^32.
+    ASSERT_EQ((u - s1) * (s1 - s0) % kSteps, (s2 - s1) * (t - s0) % kSteps) << "index " << i;
+  }
+}
+
 TEST(Random, StartSequenceIsFixed) {
   Random r;
   // The tolerance is under two steps of the generator, as one step is 2^-24, about 0.00000006.
@@ -30,12 +59,20 @@
   EXPECT_EQ(Draw(a, 50), Draw(b, 50)) << "every new generator starts the same";
 }
 
+TEST(Random, UnseededValuesFollowOneLinearRule) {
+  Random r;
+  ExpectLinearRule(Draw(r, 1000));
+}
+
 TEST(Random, ValuesLieInTheHalfOpenUnitInterval) {
   // The generator runs through all 2^24 states before it repeats, so this
   // sees every value it can give, 0 included.
   Random r;
   const double first = r.Next();
   double lowest = first, highest = first;
+  // 2^24 draws that never share a step leave no step out.
+  std::vector<bool> seen(kSteps);
+  seen[StepOf(first)] = true;
   // Counting from 1 because one value is already drawn; the draw after the loop is number 2^24 +
   // 1.
   for (int i = 1; i < (1 << 24); ++i) {
@@ -44,6 +81,9 @@
     ASSERT_LT(v, 1.0);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    const std::uint32_t step = StepOf(v);
+    ASSERT_FALSE(seen[step]) << "step " << step << " comes again at draw " << i + 1;
+    seen[step] = true;
   }
   EXPECT_EQ(lowest, 0.0);
   EXPECT_EQ(highest, 1.0 - 1.0 / 16777216.0);
@@ -62,6 +102,17 @@
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
   }
+  ExpectLinearRule(first);
+}
+
+TEST(Random, SeedingAfterSomeDrawsRepeatsAndKeepsTheRule) {
+  Random a, b;
+  EXPECT_EQ(Draw(a, 7), Draw(b, 7));
+  a.Seed(45296.25);
+  b.Seed(45296.25);
+  const auto values = Draw(a, 20);
+  EXPECT_EQ(Draw(b, 20), values);
+  ExpectLinearRule(values);
 }
 
 TEST(Random, ReadingsAFractionOfASecondApartGiveDifferentSequences) {
@@ -83,13 +134,17 @@
   // deal with them first.
   for (double reading : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300,
                          std::numeric_limits<double>::infinity(), -5.0}) {
-    Random r;
+    SCOPED_TRACE(reading);
+    Random r, again;
     r.Seed(reading);
-    for (int i = 0; i < 100; ++i) {
-      const double v = r.Next();
-      ASSERT_GE(v, 0.0) << reading;
-      ASSERT_LT(v, 1.0) << reading;
+    again.Seed(reading);
+    const auto values = Draw(r, 100);
+    for (double v : values) {
+      ASSERT_GE(v, 0.0);
+      ASSERT_LT(v, 1.0);
     }
+    EXPECT_EQ(Draw(again, 100), values);
+    ExpectLinearRule(values);
   }
 }
 
